The raw-event test fixture's helpers can only write one kind of row. Raw events go in under metadata fingerprint 1 and not realtime, and queue rows are not realtime either. Tests that need mixed rows have to write them by hand.

Let a test choose the fingerprint and the realtime flag, with existing helper calls behaving as before. Then cover raw events of two interleaved fingerprints being read apart and processed oldest first, realtime raw events and bundles being found until they are deleted, and metadata without events being cleaned up. Bundling depends on these selections.

I start from what the helpers write today. `insertRawEvents` takes a count and passes a literal 1 and a literal `false` to `insertRawEvent`, so its rows all carry fingerprint 1 and are not realtime. `queueRow` writes `Value(0)` into `is_realtime`, and `queueBundleOfSize` goes through `queueRow`, so its rows have the same flag.

That is enough for tests that only count rows, but it is too little for the methods that select rows. The database has queries for realtime raw events, for realtime bundles, for events under a given fingerprint and for the fingerprint to process next. If the rows in a table all look alike, a query that ignores its condition gives the same answer as a correct one.

The smallest remedy is to give the helpers trailing parameters with defaults. `insertRawEvents` gets a fingerprint that defaults to 1 and a flag that defaults to `false`, and the two queue helpers get a flag that defaults to `false`. A call such as `insertRawEvents(2)` still passes 1 and `false` to `insertRawEvent`, and `queueBundleOfSize(20, 60)` still ends in a 0 in `is_realtime`.

I considered writing the mixed rows directly through `upsertRecord` in each new test. That would repeat the column names in several places, and for raw events it would bypass `insertRawEvent`, the method whose fingerprint and flag arguments matter here. Separate helpers for realtime rows would duplicate the loop and the size arithmetic for the sake of one value.

The yes-or-no queries need some care. They return an optional `Value` and take an `Error` pointer, so a bare "not yes" could also mean that the query failed. I want one place that runs the query, expects the error to be unset, and only then turns the number into a bool. An empty optional without an error counts as no, and anything other than 0 counts as yes, so the tests do not depend on whether the query returns a flag or a count.

For the fingerprints I use an interleaved order: two events under 7, one under 8, then two more under 7. Row IDs start at 1 in a fresh table, so fingerprint 7 owns rows 1, 2, 4 and 5, and fingerprint 8 owns row 3. A read for 7 has to pass over row 3 and continue, which two neat blocks of rows would not test. With the present helper the same five events would all belong to fingerprint 1, and a read for 7 would find none of them.

The same rows also show how processing advances. Fingerprint 7 comes first because row 1 is the oldest. After deleting up to row 2, the oldest row is 3, so the answer must become 8, although rows 4 and 5 still belong to 7. After deleting up to row 3, it must return to 7. An implementation that picked the smallest fingerprint would answer 7 at the middle step and fail there.

The two ends of that sequence matter as well. Before any insert and after the last delete there is no fingerprint to process, and the result should be `std::nullopt`. On the empty table at the start I also expect the error to stay unset, because a caller has to tell an empty table from a failed query. Asking for fingerprint 9, which no row carries, gives the presence check a negative case beside 7 and 8.

The realtime test for raw events puts one realtime row between ordinary ones. Rows 1 and 2 are ordinary, row 3 is realtime, and rows 4 and 5 are ordinary again. Deleting up to row 2 must leave the answer at yes, and deleting up to row 3 must turn it to no while two rows remain. That last step separates "no realtime row" from "no row at all".

The queue gets the same treatment, except that its rows are deleted by the row IDs that `queryBundles` returns. I queue bundles of 20, 30 and 40 bytes with end times 60, 70 and 80, and only the middle one is realtime. Insertion order and end time agree, so the middle bundle is the realtime one whichever of the two the query sorts by. The sizes add up to 90 bytes, well within the limit of 1000 given to the query, so all three come back.

Metadata clean-up needs a selectable fingerprint too, because events can only keep a metadata row in use if they carry that row's own fingerprint. I store metadata for two app IDs and insert events under the fingerprint of the first. The clean-up must leave exactly one row, and a lookup by the first fingerprint must still succeed. Once those events are deleted, a second clean-up must empty the table.

Two existing tests can be sharpened at little cost. The test that inserts the same event twice stores it first as ordinary and then as realtime, so a check between the two inserts shows that the ordinary row alone gives no. In `BundleChecksAndStoring`, `insertBundle` is called with `true`, but the lines right after it look at the stale clean-up and the queried bundles. A realtime check directly after that call shows that the flag reaches the queue by the normal route as well as through the helper.

There are a few limits to respect. The new expectations use exact row IDs for raw events, which is probably safe because each test seems to start from its own database. The bundle test takes its row IDs from the query result, so it needs no such assumption. The new raw-event cases insert only five rows at most, so they should stay clear of the trimming of old events.

None of this needs a new include or a change to the database. The selection methods already exist, and the test file already uses `Error`, `Value` and `std::function`. What the tests should pin down is that each selection follows its own column, and that deleting the matching rows changes the answer while unrelated rows are still in the table.

@@ -35,8 +35,9 @@
     NANOSetString(bundle.get(), VODAPBMeasurementBundle::app_id, appID);
     return bundle;
   }
-  // A queue row whose bundle serializes to exactly `size` bytes (one string field).
-  void queueBundleOfSize(size_t size, double end) {
+  // A queue row whose bundle serializes to exactly `size` bytes (one string field). The realtime flag
+  // is a column of the row and takes no part in the size.
+  void queueBundleOfSize(size_t size, double end, bool isRealtime = false) {
     auto bundle = VODAPBMeasurementBundle::initWithMessageInfo();
     // The header is one tag byte plus the length varint, which takes two bytes from 128 up. For
     // size 150, 148 >= 128 gives a header of 3 and a string of 147, so 1 + 2 + 147 = 150; for size
@@ -48,16 +49,17 @@
     // Catches a size that the header arithmetic does not hit exactly, since the size-limit test
     // depends on exact byte counts.
     ASSERT_EQ(bytes.size(), size);
-    queueRow(gzipCompress(ByteView(bytes)).value(), end);
-  }
-  // `count` raw events named "e" under metadata fingerprint 1, in the caller's transaction if any.
-  bool insertRawEvents(int count) {
+    queueRow(gzipCompress(ByteView(bytes)).value(), end, isRealtime);
+  }
+  // `count` raw events named "e" under the given metadata fingerprint, in the caller's transaction if
+  // any. No metadata row has to exist for the fingerprint.
+  bool insertRawEvents(int count, int64_t fingerprint = 1, bool isRealtime = false) {
     // One event object serves for the whole loop, because each insert adds a row of its own
     // whatever the event holds. The first failed insert ends the loop with false, which a
     // surrounding performTransaction takes as its own result.
     auto event = VODAEvent::initWithOrigin("app", true, "e", 1.0, 0, {});
     for (int i = 0; i < count; ++i) {
-      if (!database_->insertRawEvent(event.get(), 1, false, nullptr)) return false;
+      if (!database_->insertRawEvent(event.get(), fingerprint, isRealtime, nullptr)) return false;
     }
     return true;
   }
@@ -77,11 +79,38 @@
   }
   // Writes to the queue table through the store and so passes by the checks of insertBundle. That
   // lets a test queue data that is not a valid compressed bundle, or an end time of its choosing.
-  void queueRow(Bytes data, double end) {
+  void queueRow(Bytes data, double end, bool isRealtime = false) {
     ASSERT_TRUE(database_->store()->upsertRecord(Dictionary{{"data", Value(std::move(data))},
                                                             {"bundle_end_timestamp", Value(end)},
-                                                            {"is_realtime", Value(0)}},
+                                                            {"is_realtime", Value(isRealtime ? 1 : 0)}},
                                                  "queue", nullptr));
+  }
+  // Whether a yes-or-no query of the database answers yes. An error fails the test here, so that a
+  // failed query cannot pass for a "no".
+  static bool answersYes(const std::function<std::optional<Value>(Error*)>& query) {
+    Error error;
+    std::optional<Value> answer = query(&error);
+    EXPECT_FALSE(VODAIsErrorSet(error)) << error.description();
+    return answer && answer->asInt64() != 0;
+  }
+  bool hasRealtimeRawEvents() {
+    return answersYes([&](Error* error) { return database_->containsRealtimeRawEvents(error); });
+  }
+  bool hasRealtimeBundles() {
+    return answersYes([&](Error* error) { return database_->containsRealtimeBundles(error); });
+  }
+  bool hasRawEventUnder(int64_t fingerprint) {
+    return answersYes([&](Error* error) {
+      return database_->containsRawEventWithMetadataFingerprint(fingerprint, error);
+    });
+  }
+  // The row IDs of the raw events read under `fingerprint`, in the order of the read. Throws if the
+  // read failed.
+  std::vector<int64_t> rowIDsUnder(int64_t fingerprint) {
+    std::vector<int64_t> out;
+    auto events = database_->rawEventsWithMetadataFingerprint(fingerprint, nullptr, nullptr);
+    for (const auto& event : events.value()) out.push_back(event->rowID());
+    return out;
   }
 };
 
@@ -101,6 +130,8 @@
                                           {"score", VODAObject(Value(2.5))}});
   ASSERT_NE(event, nullptr);
   ASSERT_TRUE(database_->insertRawEvent(event.get(), fingerprint, false, nullptr));
+  // The ordinary row alone is not realtime.
+  EXPECT_FALSE(hasRealtimeRawEvents());
   // The same event goes in twice, the second time as realtime, so the table holds two rows that
   // differ in row ID and realtime flag. The realtime check at the end depends on this second row.
   ASSERT_TRUE(database_->insertRawEvent(event.get(), fingerprint, true, nullptr));
@@ -201,6 +232,64 @@
     // gives 1000000, where rounding would give 1000001.
     EXPECT_EQ(NANOGetInt64(back.protoEvent().get(), VODAPBEvent::timestamp_millis), cases[i].second) << i;
   }
+}
+
+// With the events of two fingerprints mixed, a read passes over the rows of the other fingerprint, and
+// the fingerprint to process next is that of the oldest row left.
+TEST_F(VODADatabaseRawEventsTest, MixedFingerprintsAreReadApartAndProcessedOldestFirst) {
+  Error error;
+  EXPECT_EQ(database_->nextMetadataFingerprintToProcess(&error), std::nullopt);
+  EXPECT_FALSE(VODAIsErrorSet(error));
+  // Rows 1 and 2 under 7, row 3 under 8, rows 4 and 5 under 7 again.
+  ASSERT_TRUE(insertRawEvents(2, 7));
+  ASSERT_TRUE(insertRawEvents(1, 8));
+  ASSERT_TRUE(insertRawEvents(2, 7));
+  EXPECT_EQ(rowIDsUnder(7), (std::vector<int64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(rowIDsUnder(8), std::vector<int64_t>{3});
+  EXPECT_TRUE(hasRawEventUnder(7));
+  EXPECT_TRUE(hasRawEventUnder(8));
+  EXPECT_FALSE(hasRawEventUnder(9));
+  EXPECT_EQ(database_->nextMetadataFingerprintToProcess(nullptr), 7);
+  // Row 3 is now the oldest, so 8 is next although the smaller fingerprint 7 still has rows.
+  ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(2, nullptr));
+  EXPECT_EQ(database_->nextMetadataFingerprintToProcess(nullptr), 8);
+  EXPECT_EQ(rowIDsUnder(7), (std::vector<int64_t>{4, 5}));
+  ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(3, nullptr));
+  EXPECT_EQ(database_->nextMetadataFingerprintToProcess(nullptr), 7);
+  EXPECT_FALSE(hasRawEventUnder(8));
+  ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(5, nullptr));
+  EXPECT_EQ(database_->nextMetadataFingerprintToProcess(nullptr), std::nullopt);
+}
+
+TEST_F(VODADatabaseRawEventsTest, RealtimeRawEventsAreFoundUntilTheyAreDeleted) {
+  EXPECT_FALSE(hasRealtimeRawEvents());
+  // Row 3 is the realtime one, with two ordinary rows on either side.
+  ASSERT_TRUE(insertRawEvents(2));
+  EXPECT_FALSE(hasRealtimeRawEvents());
+  ASSERT_TRUE(insertRawEvents(1, 1, true));
+  ASSERT_TRUE(insertRawEvents(2));
+  EXPECT_TRUE(hasRealtimeRawEvents());
+  ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(2, nullptr));
+  EXPECT_TRUE(hasRealtimeRawEvents());
+  ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(3, nullptr));
+  EXPECT_FALSE(hasRealtimeRawEvents());
+  // The answer changed with rows still in the table.
+  EXPECT_EQ(database_->store()->rowCount("raw_events", nullptr), 2);
+}
+
+TEST_F(VODADatabaseRawEventsTest, MetadataStaysWhileAnEventRefersToIt) {
+  auto used = metadata("app");
+  ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(*used, nullptr));
+  ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(*metadata("other"), nullptr));
+  const int64_t fingerprint = voda_64LSBMD5(ByteView(*used->protoBuffer()));
+  ASSERT_TRUE(insertRawEvents(2, fingerprint));
+  ASSERT_TRUE(database_->deleteUnusedRawEventsMetadata(nullptr));
+  // One row left, and it is the one the events refer to.
+  EXPECT_EQ(database_->store()->rowCount("raw_events_metadata", nullptr), 1);
+  EXPECT_NE(database_->queryRawEventsMetadataWithFingerprint(fingerprint, nullptr), nullptr);
+  ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(2, nullptr));
+  ASSERT_TRUE(database_->deleteUnusedRawEventsMetadata(nullptr));
+  EXPECT_EQ(database_->store()->rowCount("raw_events_metadata", nullptr), 0);
 }
 
 TEST_F(VODADatabaseRawEventsTest, AbsoluteLimitTrimsTheOldestAndSkipsWhenTheSpanFits) {
@@ -502,6 +591,23 @@
   EXPECT_EQ(database_->store()->rowCount("queue", nullptr), 1);
 }
 
+TEST_F(VODADatabaseRawEventsTest, RealtimeBundlesAreFoundUntilTheyAreDeleted) {
+  EXPECT_FALSE(hasRealtimeBundles());
+  queueBundleOfSize(20, 60);
+  EXPECT_FALSE(hasRealtimeBundles());
+  queueBundleOfSize(30, 70, true);
+  queueBundleOfSize(40, 80);
+  EXPECT_TRUE(hasRealtimeBundles());
+  // Oldest first, so the realtime bundle is the middle one.
+  auto bundles = database_->queryBundles(10, 1000, nullptr);
+  ASSERT_TRUE(bundles);
+  ASSERT_EQ(bundles->size(), 3u);
+  ASSERT_TRUE(database_->deleteBundlesWithRowIDs({(*bundles)[1].second}, nullptr));
+  // The answer changed with the two ordinary bundles still queued.
+  EXPECT_FALSE(hasRealtimeBundles());
+  EXPECT_EQ(database_->store()->rowCount("queue", nullptr), 2);
+}
+
 TEST_F(VODADatabaseRawEventsTest, BundleChecksAndStoring) {
   auto bundle = metadata("app");
   Error error;
@@ -515,6 +621,8 @@
   ScopedFakeClock clock(1'700'000'000.0);
   NANOSetInt64(bundle.get(), VODAPBMeasurementBundle::end_timestamp_millis, 1'700'000'000'000);
   ASSERT_TRUE(database_->insertBundle(*bundle, true, nullptr));
+  // The flag given to insertBundle reaches the queue row.
+  EXPECT_TRUE(hasRealtimeBundles());
   EXPECT_EQ(settings_->lastStale, 1'700'000'000.0); // the stale clean-up ran first
   auto bundles = database_->queryBundles(10, 1000, nullptr);
   ASSERT_EQ(bundles->size(), 1u);
